The octave-band levels in the noise report depend on how the spectrum's bins fall against the band edges. The same white noise reads a few tenths of a decibel differently in the 63 Hz band at 44.1 and 48 kHz, and at 768 kHz that band always reads -300 dB. Band levels should reflect each band's true width at any sample rate, even if existing figures shift slightly.

Report() builds each octave band by testing every bin's centre frequency: if hz lies in [low, high), the whole bin counts, otherwise none of it does. A bin really stands for a stretch of spectrum binHz wide, so a band's effective width is always a whole number of bins. High bands hold many bins and hardly notice the rounding, but the 63 Hz band is only about 44.5 Hz wide, from roughly 44.5 to 89.1 Hz. The report exists so that noise shaping can be read off the bands, and a level that moves with the sample rate blurs that.

With kFftSize at 8192, binHz is about 5.86 Hz at 48 kHz. The 63 Hz band then takes bins 8 to 15, which is eight bins, although its true width is about 7.60 bins, so white noise reads about 0.22 dB too high. At 44.1 kHz it takes eight bins again, while the true width is about 8.28, so the same noise density reads about 0.15 dB too low. At 768 kHz binHz is 93.75 Hz, and the first bin already lies above the band. No bin passes the test, bandPower stays 0, and Dbfs returns -300, which looks like silence.

I want each bin to count by the part of its stretch that lies inside the band, with the stretch reaching half a bin to either side. At 48 kHz bin 8 then counts for about 0.90, bins 9 to 14 count fully and bin 15 counts for about 0.70, which adds up to the true 7.60. A correction factor of true width over counted bins would also fix white noise, but it would rescale a tone in the middle of a band, and it has nothing to scale when the band holds no bin. A longer transform would only shrink the error, and it would cost more work for each spectrum frame.

The two ends of the spectrum need care. The Nyquist bin has no negative twin, which is why it has a weight of 1 instead of 2 today. If its stretch stops at Nyquist, it is half a bin wide, and the common factor of 2 gives the same weight of 1 without a special case. At the bottom, the loop skips bin 0, because that bin holds any constant offset. I keep that and let bin 1 stand for everything down to 0 Hz, so the 63 Hz band at 768 kHz gets about 0.48 of bin 1. A band wholly above Nyquist gets no share and still reads -300.

The price is that a tone close to a band edge now counts partly in that band, and with very wide bins this can even touch a tone at 63 Hz. I accept that, because these levels describe broadband noise. A good test needs no random numbers: a single differing sample inside one spectrum frame has a flat spectrum, so at 48 kHz the 1 kHz and 63 Hz bands should differ by 10·log10(1000/63), about 12.01 dB, where the present count of 121 bins against 8 gives about 11.80 dB. The same signal at 768 kHz should keep that difference, and a band above Nyquist should still read -300.

@@ -25,6 +25,16 @@
 double Dbfs(double meanSquare)
 {
   return meanSquare > 0.0 ? 10.0 * std::log10(meanSquare / kSineMeanSquare) : -300.0;
+}
+
+// How much of bin k lies between low and high, all in bins: 1 for a bin wholly inside. A bin
+// stands for the stretch half a bin to either side of it. Nyquist's ends at Nyquist itself; the
+// first bin's reaches down to 0 Hz, since bin 0 holds any constant offset and is never counted.
+double BandShare(std::size_t k, double low, double high)
+{
+  const double from = k == 1 ? 0.0 : double(k) - 0.5;
+  const double to = std::min(double(k) + 0.5, double(kFftSize / 2));
+  return std::max(std::min(to, high) - std::max(from, low), 0.0);
 }
 
 using Pair = double __attribute__((vector_size(16)));
@@ -391,14 +401,18 @@
   const double binHz = sampleRate / double(kFftSize);
   for (std::size_t b = 0; b < kOctaveCentresHz.size(); ++b)
   {
-    const double low = kOctaveCentresHz[b] / std::numbers::sqrt2;
-    const double high = kOctaveCentresHz[b] * std::numbers::sqrt2;
+    // The band's edges in bins. A bin across an edge counts for the part of it inside, so that a
+    // band is as wide as it should be at any rate, even where it is narrower than one bin.
+    const double centre = kOctaveCentresHz[b] / binHz;
+    const double low = centre / std::numbers::sqrt2;
+    const double high = centre * std::numbers::sqrt2;
     double bandPower = 0.0;
     for (std::size_t k = 1; k < power.size(); ++k)
     {
-      const double hz = double(k) * binHz;
-      // One-sided: every bin but Nyquist stands for its negative twin too.
-      if (hz >= low && hz < high) bandPower += (k == kFftSize / 2 ? 1.0 : 2.0) * power[k];
+      // One-sided: every bin but Nyquist stands for its negative twin too. Nyquist's share is at
+      // most a half, which makes its weight 1.
+      const double share = BandShare(k, low, high);
+      if (share > 0.0) bandPower += 2.0 * share * power[k];
     }
     const double bandMeanSquare = segments > 0 ? bandPower / (double(segments) * double(kFftSize) * windowPower) : 0.0;
     report.bandDbfs[b] = Dbfs(bandMeanSquare);
